The "Другой порт" question starts at "/dev/" and tells the user they may give a name from /dev/serial/by-id/, but those names are long and have to be typed blind. Suggest the names present there while the user types, and still accept any other path.

DefaultAskForPath opens a QInputDialog whose text starts as "/dev/" and returns whatever the user leaves there, trimmed. The prompt, kPrompt, recommends a name in /dev/serial/by-id/, which stays the same across plugs. However, the dialog does nothing to help with it. The user has to look the name up elsewhere and copy a long string without a mistake.

A QCompleter on the dialog's line edit fits this need best. QInputDialog could instead show an editable combo box through setComboBoxItems, but that replaces the plain field and makes the links look like the main answer. The prompt equally allows a device, any other link or a network port's address. A completer only suggests, so the text, the buttons, the trimming and the cancelled case all stay as they are. The line edit belongs to QInputDialog, so I look it up with findChild after setTextValue, because that call puts the dialog in text mode and creates the field. I match case-insensitively and anywhere in the path, so a part of the adapter's name is enough.

Suppose the directory holds one link, usb-Serial_Adapter_01-if00-port0. Today, typing "/dev/s" leaves just "/dev/s" in the field. With the completer, the same text offers /dev/serial/by-id/usb-Serial_Adapter_01-if00-port0, and so does "adapter_01" typed into a cleared field. "/dev/ttyUSB1" is not part of that path, so it gets no suggestion and is returned exactly as today.

The links point to character devices, which QDir does not count as ordinary files, so the filter needs QDir::System. On a machine without the directory, entryList is empty and nothing is suggested. The directory is read each time the question opens, so an adapter plugged in since the last time is included. A test that answers through askForPath bypasses this dialog. A test of the dialog itself should pin down that a freely typed path comes back unchanged and that the completer matches by part and ignores case. The suggestions themselves depend on the machine's devices.

@@ -2,9 +2,12 @@
 #include "gui/port_choice.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QSettings>
 
 #include "dialog/tavik_dlg.h"
@@ -25,11 +28,28 @@
 const QString kLastPortKey = QStringLiteral("ports/last");
 const QString kAddedPortsKey = QStringLiteral("ports/added");
 
+// Suggests the links in /dev/serial/by-id while the user types; any other path can still be given.
+void SuggestPortLinks(QInputDialog& dialog) {
+  auto* entry = dialog.findChild<QLineEdit*>();
+  if (!entry)
+    return;
+  const QDir links(QStringLiteral("/dev/serial/by-id"));
+  QStringList paths;
+  // The links lead to devices, which QDir lists as system files only.
+  for (const QString& name : links.entryList(QDir::Files | QDir::System, QDir::Name))
+    paths.append(links.filePath(name));
+  auto* completer = new QCompleter(paths, entry);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);  // a part of the adapter's name is enough
+  entry->setCompleter(completer);
+}
+
 QString DefaultAskForPath(QWidget& parent) {
   QInputDialog dialog(&parent);
   dialog.setWindowTitle(QString::fromUtf8(words::port_choice::kTitle));
   dialog.setLabelText(QString::fromUtf8(words::port_choice::kPrompt));
   dialog.setTextValue(QStringLiteral("/dev/"));
+  SuggestPortLinks(dialog);  // after setTextValue, which makes the line edit
   dialog.setOkButtonText(QString::fromUtf8(words::boxes::kOk));  // as the boxes' button
   dialog.setCancelButtonText(QString::fromUtf8(words::boxes::kCancel));
   // Trimming makes an entry of spaces alone count as cancelled, because callers test for an empty
